The window tests drive the open browser with real clicks, but they leave out two kinds of click a user makes constantly: a click on a preset's star, and clicks on the name bar while the browser is open. We want both covered with real input. A star click must mark a favourite without loading it. The bar's arrows must step presets with the browser still open, and a click on the name must close it. Please also check that the bar follows a keyboard load and that filtering loads nothing, since a wrong load replaces the user's sound.

The header comment sums up what these tests drive through the X server: opening from the bar's name, loading by a click, walking with the arrow keys, filtering by typing, the outside click, and the inline menu. Neither a star nor the arrows of the bar appear in that list. Both depend on where a press lands, and that is the kind of thing a real window can get wrong while a directly injected event still looks right.

The star matters because it shares a row with the load action. `VLBankBrowser` documents that a left click on the star box toggles the star and undoes the selection its press made, while a click elsewhere on the row loads the preset. A few pixels therefore decide between marking a favourite and replacing the current sound. The first test only clicks the centre of the Alpha row, so it exercises the loading half of that rule and leaves the star half alone.

The bar matters because of the catcher. While the browser is open, `OutsideCatcher` lies in the parent directly below it and closes it on a click outside. `clickPassesCatcher` makes an exception for the name bar's arrows, and `connectBrowser` sets it. The test host uses that same `connectBrowser`, so the wiring under test is the program's own and the tests need no stand-in.

I want two new tests and not a longer first one. The first test already runs through opening, loading, keys, search and Escape, and it stops at the first failed `ASSERT_TRUE`. If the star check sat in the middle of it, a broken star would hide the search result, and the search steps would then run with a favourite set. Separate tests each start from the bank that the fixture writes afresh with an empty favourites list.

Both new tests open the browser from the bar and click a preset by name, which the first test currently spells out with a local `alphaRow` and a block run on the message thread. Copying that twice more would be clumsy, so I put it into the local fixture. `opensFromTheBar` returns a bool, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on. `clickPreset` looks up the row, expects it to exist, and clicks either its centre or its star box.

`BrowserFixture` already has `clickRow`, but it calls the mouse handlers directly and never passes through the server or hit testing, so it cannot serve here. I also avoid its name, since a function of the same name in the derived fixture would hide it. For the star I use the same offset as `rowTarget`, eight pixels from the row's left edge at half its height. For a row starting at x 0, the star click lands at x 8, while the existing kind of click lands at half the row's width. I send the click to the preset list and not to the row component, as the first test does, so no pointer to a row component has to outlive a list update.

The star test loads Alpha first and then clicks the star of Beta. With Alpha loaded, the expected name afterwards is a concrete "Alpha", and a star click that also loaded the preset would turn it into "Beta". The test waits until `isFavouriteRow` holds for Beta, lets posted calls run with `settle`, and only then reads `loadedName`. Without that pause, a load that arrives slightly later could slip past. It also checks that Alpha has gained no star and that the browser is still open.

After that the test clicks row 0 of the folder list, which the model documents as Favorites, and waits for `favouritesView` with Beta present and Alpha absent. This shows that the click had its lasting effect and did not merely flip something on the row. A last click at the centre of Beta's row in that view must load it, so the same row is seen to do both jobs, depending on the position of the click.

I considered clicking the star a second time to take the mark off again, but I leave that out. Two quick clicks at the same point count as a double click, and a double click on a preset row has its own handler. The result would then depend on the machine's speed. In the sequence I chose, consecutive clicks lie well apart horizontally or in different lists, so none of them should be taken for the second half of a double click.

The bar test loads Alpha, clicks the centre of `getNextBounds`, and expects "Beta". It then clicks the centre of `getPrevBounds` and expects "Alpha" again. The order is safe to rely on, because the first test already requires that Down from Alpha loads Beta, and the step order of the bank probably agrees with that. If the catcher swallowed the first arrow click, the loaded name would stay "Alpha" and the browser would close. The test therefore also checks that the browser is still open after both steps and that the bar shows "Alpha".

The bar's name is the counterpart. It is no arrow, so the catcher should take the click and close the browser. For this click I hand `clickAt` the host and not the bar, because `clickAt` waits until the pointer is over the given component, and here the catcher covers the bar. The bar's position plus the centre of its name box gives the point in host coordinates. After the close the test settles and checks again, since a click that reached the bar as well could open the browser straight away.

Two smaller checks belong to the same concern. After Down, the first test looks at the processor's name but not at the bar, although it does look at the bar after the click on Alpha. A keyboard load that forgot to tell the bar would pass today, so I expect "Beta" there too. After typing "pad", the test only looks at the view mode and the rows. I add that the loaded name is still "Beta", because filtering changes the list under the selection and must not load whatever row ends up there.

The last test opens the browser from the bar too, so it uses the same helper. Its wait on visibility and on the index becomes two waits, and both conditions are still required before it goes on. The header comment gains the star and the bar's arrows, so that it stays a true summary. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the browser, the bar or the model.

@@ -1,8 +1,9 @@
 // The browser and the name bar in a real window on the X server, driven by
 // XTEST clicks and keys: the browser opens from the bar's name, a click
-// loads, the arrow keys walk the list, typing filters, an outside click
-// closes it and swallows the second click of a double click, and clicks
-// pass through to an open inline menu's window.
+// loads, a click on a star only marks a favourite, the arrow keys walk the
+// list, typing filters, the bar's arrows step while the browser stays open,
+// an outside click closes it and swallows the second click of a double
+// click, and clicks pass through to an open inline menu's window.
 
 #include "BrowserWindowSupport.h"
 
@@ -18,20 +19,34 @@
         ui ([&] { name = processor->getLoadedPresetName(); });
         return name;
     }
+
+    // A click on the bar's name; whether the browser then showed.
+    bool opensFromTheBar()
+    {
+        clickAt (bar(), bar().getNameBounds().getCentre());
+        return eventually ([&] { return browser().isVisible(); });
+    }
+
+    // A left click on the row of the preset of that name: on its star box
+    // or at the row's centre.
+    void clickPreset (const juce::String& name, bool onStar = false)
+    {
+        juce::Point<int> at;
+        ui ([&] {
+            const int row = rowOf (name);
+            EXPECT_GE (row, 0) << name;
+            const auto bounds = browser().getPresetList().getRowPosition (row, true);
+            at = onStar ? juce::Point<int> (bounds.getX() + 8, bounds.getCentreY()) : bounds.getCentre();
+        });
+        clickAt (browser().getPresetList(), at);
+    }
 };
 } // namespace
 
 TEST_F (BrowserWindow, OpensFromTheBarLoadsOnAClickWalksWithArrowsAndFiltersAsYouType)
 {
-    clickAt (bar(), bar().getNameBounds().getCentre());
-    ASSERT_TRUE (eventually ([&] { return browser().isVisible(); }));
-
-    juce::Point<int> alphaRow;
-    ui ([&] {
-        auto& list = browser().getPresetList();
-        alphaRow = list.getRowPosition (rowOf ("Alpha"), true).getCentre();
-    });
-    clickAt (browser().getPresetList(), alphaRow);
+    ASSERT_TRUE (opensFromTheBar());
+    clickPreset ("Alpha");
     ASSERT_TRUE (eventually ([&] { return loadedName() == "Alpha"; }));
     EXPECT_TRUE (eventually ([&] { return bar().getPresetName() == "Alpha"; }));
 
@@ -39,6 +54,7 @@
     ui ([&] { EXPECT_TRUE (browser().getPresetList().hasKeyboardFocus (true)); });
     xtest::key ("Down");
     EXPECT_TRUE (eventually ([&] { return loadedName() == "Beta"; }));
+    EXPECT_TRUE (eventually ([&] { return bar().getPresetName() == "Beta"; }));
     ui ([&] { EXPECT_TRUE (browser().isVisible()); });
 
     // Typing into the search box filters at once (the index is built on show).
@@ -50,12 +66,41 @@
         return browser().getModel().getViewMode() == q57::BankModel::searchView && rowOf ("Pad One") >= 0
                && rowOf ("Alpha") < 0;
     }));
+    EXPECT_EQ (loadedName(), "Beta") << "filtering loads nothing";
 
     // Escape clears the search, a second one closes the browser.
     xtest::key ("Escape");
     EXPECT_TRUE (eventually ([&] { return browser().getSearchBox().getText().isEmpty(); }));
     xtest::key ("Escape");
     EXPECT_TRUE (eventually ([&] { return ! browser().isVisible(); }));
+}
+
+TEST_F (BrowserWindow, AClickOnAStarMarksAFavouriteAndLoadsNothing)
+{
+    ASSERT_TRUE (opensFromTheBar());
+    clickPreset ("Alpha");
+    ASSERT_TRUE (eventually ([&] { return loadedName() == "Alpha"; }));
+
+    clickPreset ("Beta", true);
+    ASSERT_TRUE (eventually ([&] { return browser().isFavouriteRow (rowOf ("Beta")); }));
+    settle();
+    ui ([&] {
+        EXPECT_FALSE (browser().isFavouriteRow (rowOf ("Alpha")));
+        EXPECT_TRUE (browser().isVisible());
+    });
+    EXPECT_EQ (loadedName(), "Alpha") << "the click on the star loaded its preset";
+
+    // Favorites, the folder list's first row, shows it; beside the star a
+    // click loads it from there.
+    juce::Point<int> favouritesRow;
+    ui ([&] { favouritesRow = browser().getFolderList().getRowPosition (0, true).getCentre(); });
+    clickAt (browser().getFolderList(), favouritesRow);
+    ASSERT_TRUE (eventually ([&] {
+        return browser().getModel().getViewMode() == q57::BankModel::favouritesView && rowOf ("Beta") >= 0
+               && rowOf ("Alpha") < 0;
+    }));
+    clickPreset ("Beta");
+    EXPECT_TRUE (eventually ([&] { return loadedName() == "Beta"; }));
 }
 
 TEST_F (BrowserWindow, AnOutsideClickClosesAndTheSecondClickOfADoubleClickReachesNothing)
@@ -76,6 +121,25 @@
     EXPECT_TRUE (eventually ([&] { return ! browser().getOutsideCatcher().isVisible(); }, 1500));
     clickAt (*host, outside);
     EXPECT_TRUE (eventually ([&] { return host->panel.clicks == before + 1; }));
+}
+
+TEST_F (BrowserWindow, TheBarsArrowsStepWithTheBrowserOpenAndItsNameClosesIt)
+{
+    ASSERT_TRUE (opensFromTheBar());
+    clickPreset ("Alpha");
+    ASSERT_TRUE (eventually ([&] { return loadedName() == "Alpha"; }));
+
+    clickAt (bar(), bar().getNextBounds().getCentre());
+    ASSERT_TRUE (eventually ([&] { return loadedName() == "Beta"; }));
+    clickAt (bar(), bar().getPrevBounds().getCentre());
+    EXPECT_TRUE (eventually ([&] { return loadedName() == "Alpha" && bar().getPresetName() == "Alpha"; }));
+    ui ([&] { EXPECT_TRUE (browser().isVisible()); });
+
+    // The name lies under the catcher: a click there closes the browser.
+    clickAt (*host, bar().getPosition() + bar().getNameBounds().getCentre());
+    ASSERT_TRUE (eventually ([&] { return ! browser().isVisible(); }));
+    settle();
+    ui ([&] { EXPECT_FALSE (browser().isVisible()) << "the closing click opened the browser again"; });
 }
 
 TEST_F (BrowserWindow, WhileAnInlineMenuIsOpenClicksOutsideTheBrowserPassThrough)
@@ -100,8 +164,8 @@
 
 TEST_F (BrowserWindow, OutsideChangesShowWithinTheirTimes)
 {
-    clickAt (bar(), bar().getNameBounds().getCentre());
-    ASSERT_TRUE (eventually ([&] { return browser().isVisible() && browser().getModel().getIndex() != nullptr; }));
+    ASSERT_TRUE (opensFromTheBar());
+    ASSERT_TRUE (eventually ([&] { return browser().getModel().getIndex() != nullptr; }));
     ui ([&] { browser().loadRow (rowOf ("Beta"), false); });
 
     // A preset added outside: the lists are re-read within about 1.5 s.
